The splitter between the tree and the ledger follows the pointer exactly, so a user who has dragged it has no easy way back to the tree's default width, and a drag begun by mistake is hard to undo. Even a plain click on the grip can shift the tree's width by a few pixels. While the splitter is dragged, it should settle on the tree's present width or on the default width when the pointer comes within a few pixels of either, provided the window has room for that width. Elsewhere it should follow the pointer as it does today.

The three splitter handlers pass the pointer's x straight to the layout. SplitterMouseDown calls layout_.SplitterDown(x), SplitterMouseMove calls layout_.SplitterMove(x) during a drag, and SplitterMouseUp calls layout_.SplitterUp(x), which commits the bar's position as the tree width. Nothing between the pointer and the layout knows that some widths matter more than others, so the result is whatever twip the mouse happens to be released on.

That causes two annoyances. BrowseLayout has a carefully chosen kDefaultTreeWidth of 5400, but hitting it again by dragging is a matter of luck. The grip also lies to the right of the tree, so its x is somewhat larger than the tree width. If the width is 5400 and the user clicks the grip at 5450 without moving, SplitterUp receives 5450 and the tree grows by 50 twips. Repeated clicks can therefore let the width creep.

I want the bar to catch at two widths: the one the tree has when the drag starts, and the default. The first makes a stray click harmless and lets the user abandon a drag by going back. The second restores the designed layout. The present width needs no new state, because the tree keeps its width until mouse-up, so layout_.TreeWidth() still gives the starting value throughout the drag.

The alternative is to do this inside BrowseLayout, but that class would need changes to its interface or to the meaning of its splitter calls, and it currently has a clear job: limits and geometry. What a pointer position means for the window belongs with the handlers here. A file-local function that takes the layout and x and returns the position to use is enough, and all three handlers can call it. They must all call it: if only mouse-up did, the bar would be drawn in one place and the tree would end in another.

For the catching distance I take kMargin plus kGripWidth, which is 30 plus 60, so 90 twips, or 6 pixels at 96 dpi. That should cover a press anywhere on the grip, since the tree starts at the left margin and the grip follows it; the exact offset comes from Geometry(), so it is worth checking there. The cost is that a drag of less than that distance from the present width falls back to it, and a very fine adjustment takes two drags. I accept that, because a wider range would make it worse and a narrower one would no longer cover the grip.

When both widths are in range, the nearer one should win, and on a tie the present width, since leaving things alone is the safer outcome. The window limits matter too. In a window 6000 twips wide, ClampSplit keeps the grip at 4320 or less, so the default of 5400 is out of reach. A width that ClampSplit would alter must therefore not be offered; otherwise the pointer would be drawn towards a place the bar cannot go. When no width catches, x goes through unchanged, and the layout applies its limits as before.

Take a window 12000 wide with a tree width of 4200. Releasing at 5350 hands 5350 to SplitterUp today; with the catch it hands over 5400. Releasing at 5310 is exactly 90 away and also gives 5400, while 5309 is 91 away and stays 5309. With a width of 5400, pressing and releasing at 5450 leaves 5400 instead of 5450. A drag from 5000 to 4200 with the tree at 5400 is far from both widths and still gives 4200, and a move to 500 still reaches the layout as 500.

A test should pin down the click on the grip that leaves the width alone, both sides of the 90 twip boundary around the default, the nearer width winning when the two lie close together, and a narrow window where the default does not catch. It should also compare BarLeft() during a move with TreeWidth() after release at the same x, so that the bar shown and the width committed cannot drift apart.

@@ -1,5 +1,6 @@
 // The browse window's menus and toolbar: which commands are shown and
 // enabled, dispatch of clicks, the view toggles, close, help and layout.
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +32,27 @@
 // SetMenuAndBar uses this to test the selected key for "gb", which marks a leaf.
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// How near, in twips, the pointer must come to one of SnapSplit's widths for the splitter to catch
+// there. The margin left of the tree and the grip's own width are included, so that a click on the
+// grip leaves the tree's width alone.
+constexpr int kSplitSnap = BrowseLayout::kMargin + BrowseLayout::kGripWidth;
+
+// The splitter's position for a pointer at x: the tree's present width or its default width when x
+// is within kSplitSnap of it (the nearer of the two, the present width on a tie), else x itself.
+// A width outside the layout's limits for the present window does not catch.
+int SnapSplit(const BrowseLayout& layout, int x) {
+    int position = x;
+    int nearest = kSplitSnap + 1;
+    for (const int width : {layout.TreeWidth(), BrowseLayout::kDefaultTreeWidth}) {
+        const int distance = std::abs(x - width);
+        if (distance < nearest && layout.ClampSplit(width) == width) {
+            position = width;
+            nearest = distance;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -222,8 +244,9 @@
 
 void BrowseBase::SplitterMouseDown(int x) {
     // Down and move only shift the bar, so Changed() is enough; the tree's width stays the same
-    // until mouse-up.
-    layout_.SplitterDown(x);
+    // until mouse-up. SnapSplit relies on that: during the whole drag, the present width it offers
+    // is the one the drag started from.
+    layout_.SplitterDown(SnapSplit(layout_, x));
     Changed();
 }
 
@@ -231,15 +254,17 @@
     // Moves over the grip without a drag in progress are ignored.
     if (!layout_.Dragging())
         return;
-    layout_.SplitterMove(x);
+    // The bar is shown where a release at x would put it.
+    layout_.SplitterMove(SnapSplit(layout_, x));
     Changed();
 }
 
 void BrowseBase::SplitterMouseUp(int x) {
     if (!layout_.Dragging())
         return;
-    // Mouse-up commits the bar's position as the tree width, so a full Relayout follows.
-    layout_.SplitterUp(x);
+    // Mouse-up commits the bar's position as the tree width, so a full Relayout follows. The
+    // position is snapped as in the moves before, so the tree ends where the bar was shown.
+    layout_.SplitterUp(SnapSplit(layout_, x));
     Relayout();
 }
 
